`fromUtf8` promises that malformed UTF-8 becomes U+FFFD, but it accepts a character spelled in more bytes than it needs. The bytes C1 81 come out as a plain "A", and C0 80 puts a zero unit into the text, so broken story text goes unnoticed. Such overlong sequences should be treated like other malformed input, with one U+FFFD for each of their bytes. The byte-length limits should also be stated once for decoding and encoding, so that the two directions cannot disagree. Well-formed text must decode as it does today, and encoded output must not change.

The decoder in `fromUtf8` derives `extra`, the number of continuation bytes, from the lead byte, takes the payload bits of that byte into `cp`, and shifts in six more bits per continuation byte. The result is rejected if `ok` is false, if `cp` is above 0x10FFFF, or if it lies in the surrogate range. The missing question is whether the value needed that many bytes at all. UTF-8 allows only the shortest form of a code point, so a longer spelling is malformed, and the header's contract says that malformed bytes become U+FFFD.

A concrete case is the input C1 81. The lead 0xC1 starts with 110, so `extra` is 1 and `cp` starts as 1. The byte 0x81 contributes 1, which gives 0x41. That passes the present checks, and the output is the single unit for "A". The three bytes E0 83 A9 go the same way: they give 0xE9, the same unit that the correct pair C3 A9 gives. The pair C0 80 gives a unit of value 0 in the middle of the text.

The information needed to catch this already exists in the file, but on the other side. `putUtf8` chooses its length by comparing `cp` with 0x80, 0x800 and 0x10000, and those are exactly the smallest values that need two, three and four bytes. The decoder knows the lead-byte patterns but not these limits, while the encoder has both, spread over four branches. That split explains how the decoder can accept a form that the encoder would never write.

I could reject the lead bytes 0xC0 and 0xC1 and leave the rest alone, but that only covers the two-byte case. With 0xE0 and 0xF0 the lead byte alone does not decide: E0 A0 80 is the proper form of U+0800, whereas E0 9F BF is a long form of U+07FF. Comparing the finished code point with the smallest one for its length handles the three multi-byte lengths with one test. A further nested conditional for the minimum would work too, but it would be the third chain over `extra` in a row and would repeat the encoder's limits.

So I put the facts into one small table, `kForms`, with a row per sequence length and the number of continuation bytes as its index. Each row holds the smallest code point of that length, the mask for the lead byte and the lead pattern. The complement of the mask selects the payload bits, so the separate 0x1F, 0x0F and 0x07 constants are no longer needed. `continuationCount` looks up the row that matches a lead byte and returns -1 if none does, which keeps the present meaning for a stray 0x80.

`putUtf8` can then read the same table. It starts at the longest form and steps down while `cp` is below that row's first value. The first row begins at 0, so the search always stops there at the latest. It writes the lead pattern combined with the top bits, and then the remaining groups of six bits from high to low. For 0xE9 it stops at the two-byte row and writes C3 and A9, as the present branch for values below 0x800 does. The bytes are the same for every code point, so this half is a pure restructuring.

The value -1 needs care, because `extra` now serves as an array index. The initial `cp` therefore falls back to 0 when `extra` is negative. The new comparison only reads the table when `ok` holds, and `ok` already requires `extra >= 0` and a sequence that fits inside the text. A sequence that is cut short or has a bad continuation byte is still rejected through `ok`, whatever partial value `cp` holds by then.

For the output I keep the existing recovery rule, under which only the lead byte is skipped. The continuation bytes of a rejected sequence are then examined on their own, and each is a stray that gives another U+FFFD. C1 81 therefore becomes two U+FFFD where it gives "A" today, and E0 83 A9 becomes three. One mark per sequence might look tidier, but it would differ from how a final E2 82 is handled, and that result of two marks is pinned by an existing test.

Callers can notice this difference only for text that contains overlong forms. `UITextTypeWriter.cpp` decodes the story and hands units back through `appendUnit`, so such a story shows several replacement marks where it shows an ordinary character now. That includes C0 80, which some tools write on purpose to represent a zero character. It is still not valid UTF-8, so I make no exception for it. The file's opening comment should mention the rule, since it describes what counts as bad input.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper forms of their lengths and must still decode to U+0080, U+0800 and the surrogate pair for U+10000. C1 BF, E0 9F BF and F0 8F BF BF lie one code point below and should give two, three and four U+FFFD. For the encoder, passing the units 0x7F, 0x80, 0x7FF and 0x800 to `appendUnit` should give sequences of one, two, two and three bytes, which guards the table search against being off by one.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 into UTF-16 units and encodes such units back one at a time, with U+FFFD standing
- * in for bad input on both ways. appendUnit keeps its state in the caller's pendingHigh, which
- * must start at 0 and be passed again for each unit of the same text.
+ * in for bad input on both ways. A character spelled in more bytes than it needs is bad input.
+ * appendUnit keeps its state in the caller's pendingHigh, which must start at 0 and be passed
+ * again for each unit of the same text.
  */
 #include "game/player/Utf16Units.h"
 
@@ -10,26 +11,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How UTF-8 spells the code points of one sequence length. The bits of the lead byte outside
+// `mask` belong to the code point.
+struct Form {
+  char32_t first;  // the smallest code point that needs this length
+  unsigned char mask;
+  unsigned char lead;  // what the lead byte holds under `mask`
+};
+
+// The index is the number of continuation bytes. Both directions read their limits from here.
+constexpr Form kForms[] = {
+    {0x0, 0x80, 0x00},
+    {0x80, 0xE0, 0xC0},
+    {0x800, 0xF0, 0xE0},
+    {0x10000, 0xF8, 0xF0},
+};
+constexpr int kMaxExtra = 3;
+
 void putUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // The first row starts at 0, so the search always ends there at the latest.
+  int extra = kMaxExtra;
+  while (cp < kForms[extra].first) --extra;
+  out += static_cast<char>(kForms[extra].lead | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The lead byte's top bits give the number of continuation bytes: 0xC3 starts with 110, so one
+// follows, while a stray 0x80 gives -1.
+int continuationCount(unsigned char lead) {
+  for (int extra = 0; extra <= kMaxExtra; ++extra) {
+    if ((lead & kForms[extra].mask) == kForms[extra].lead) return extra;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -38,10 +56,8 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the number of continuation bytes: 0xC3 starts with 110, so one
-    // follows, while a stray 0x80 gives -1.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+    const int extra = continuationCount(lead);
+    char32_t cp = extra < 0 ? 0 : static_cast<char32_t>(lead & ~kForms[extra].mask);
     // Tested before the loop so that a sequence cut off by the end of the text is not read past
     // it.
     bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
@@ -52,7 +68,10 @@
       else
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+    // A code point below the first one of its row fits in fewer bytes, so the sequence is
+    // malformed: C1 81 would be a long spelling of "A".
+    const bool overlong = ok && cp < kForms[extra].first;
+    if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
       out += static_cast<char16_t>(kReplacement);
       // Only the lead byte is skipped, so decoding resumes at the next one: a final E2 82 gives
       // two U+FFFD.
